The German reasons for a failed entry are built from the reader's English detail text, but the recognition of that text is too loose. A size-mismatch detail that breaks off or continues differently after its number still yields a German sentence about bytes, and a negative number shows up as a huge one. For an unsupported method, whatever the detail holds lands in the middle of the sentence. Numbers should reach the user only when the whole detail has a known form. Otherwise the general German text should appear, including one for an unsupported method without a number. Details of the known forms must read as they do today.

The per-entry fault texts are German, but the facts in them come from an English detail string that the reader passes along. Two helpers, `sizeMismatchDetail` and `overlapText`, recover numbers from that string with `std::sscanf`, and the `efUnsupportedMethod` case puts the string straight into its sentence. The restore window, the command line program and the self-extractor all show the result to users, so a misread detail becomes a wrong statement on screen.

The main weakness is in the form for data that exceed the stated size. Its pattern is "the data give more than the stated %llu bytes%c", and the code accepts a return value of 1. That value says that one number was converted and that `tail` was not assigned. It says nothing about the word "bytes", because `sscanf` does not report whether the literal text after the last successful conversion matched.

Take the detail "the data give more than the stated 9 blocks". `sscanf` converts 9, matches the blank and the "b", fails at the "l" and returns 1. The user reads " (die Daten ergeben mehr als die angegebenen 9 Bytes)", although the detail never spoke of bytes. A detail that ends right after the 9 gives the same sentence. With the new matching neither string is a known form, so neither produces that sentence.

The second weakness is how `%llu` reads a number. It skips leading white space and accepts a sign. For "the data give 0 bytes instead of the stated -1" the call returns 2, and the negated value wraps to 18446744073709551615, which `std::to_string` then prints as the stated size. The overlap form has the same looseness for its offset. A number too large for the variable is not reported as a mismatch by `sscanf` either.

The unsupported-method case has no check at all. The detail is meant to be the method's number, and with "12" the sentence reads "Komprimierungsmethode 12 wird nicht unterstützt". An empty detail leaves two blanks in a row, and an English phrase would stand in the middle of a German sentence. The other two faults that use a detail already try to recognise it first, so this one should do the same.

I could repair the first pattern with `%n`, which records how far the scan came, and compare that position with the length of the detail. That would catch the missing "bytes", but signs, white space and oversized numbers would still get through, and each pattern would need another output variable and another comparison. A regular expression would be strict about the form, but it is heavy for three short sentences and still leaves the digits to be converted.

Instead I describe a detail as a sequence of parts. `matchesDetail` takes the detail, then fixed words and number variables in the order in which they occur, and it is true only when the parts use up the whole string. The call then reads almost like the English sentence, and the closing `detail.empty()` replaces the `tail` variable and the arithmetic on return counts. Two `takePart` overloads do the work, one for words and one for a number.

Words are compared with `starts_with`, so blanks count exactly as they are written. Numbers go through `std::from_chars`, which for an unsigned type accepts neither a sign nor leading white space and reports a value that does not fit. The number variables become `std::uint64_t`, which is what the overload takes by reference. A string literal cannot bind to that reference, and a number does not convert to a `std::string_view`, so the overloads cannot be confused.

One detail of the matcher deserves a comment. When an early part matches and a later one fails, a number variable may already hold a new value. That does no harm here, because each function uses its numbers only inside the branch of a successful match, and a full match in the two-number form assigns both `made` and `stated`. The order of the two size forms does not matter either, since "more than" and a digit cannot both follow "the data give ".

The known forms keep their texts. For "the data give 12 bytes instead of the stated 10", the present code returns " (die Daten ergeben 12 statt der angegebenen 10 Bytes)". The new code takes the words "the data give ", the number 12, the words between the numbers and the number 10, finds nothing left and reaches the same return statement. Trailing text after the second number fails today because `tail` is assigned, and it will fail because the rest is not empty.

In `overlapText` the offset form changes to the same matcher. The comparison with "local header or data overlap the central directory" is already exact, so I leave the condition alone. Only its comment has to change, because it suggests that exactness is special to this branch. A detail that fits neither form ends at the general overlap sentence, which is already there.

For the method I add `unsupportedMethodText` next to the other two helpers. When the detail is one number and nothing else, it goes into the sentence as the detail writes it, so digits keep exactly today's text. For anything else the sentence becomes "Komprimierungsmethode wird nicht unterstützt". This is a difference a caller can notice, but only for a detail that is not a number, and the reader's interface promises the method's number there. The comment above `entryFaultText` says that this detail is used unchanged, so it has to be corrected.

The signatures of the public functions stay as they are, so the callers need no change. The includes grow by `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. I keep `<cstdio>`, since the CRC text is probably still formatted with it. `starts_with` needs C++20, which the reader's headers already require through their use of `std::span`.

A test should go through `entryFaultText`, because the helpers are local. It should pin both size forms, the overlap at an offset, the overlap with the central directory and a method number with their present texts. For `efSizeMismatch`, "stated 9 blocks", a detail cut off after the 9, a stated size of -1 and a number beyond 64 bits should give no figures in parentheses. For `efUnsupportedMethod`, an empty detail and a word should both give the sentence without a number. For `efOverlappingData`, a signed offset should give the general overlap sentence.

@@ -3,11 +3,50 @@
 
 #include "platform/errors.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace archive::reader {
 
 namespace {
+
+// The reader's details are English sentences with numbers in them. matchesDetail() compares a
+// detail with such a sentence, given as its parts in order: fixed words, and variables for the
+// numbers between them. takePart() handles one part: it tells whether rest starts with the part
+// and, if so, takes the part off rest.
+
+// Fixed words must stand there character for character, blanks included.
+bool takePart(std::string_view& rest, std::string_view words)
+{
+    if (!rest.starts_with(words)) {
+        return false;
+    }
+    rest.remove_prefix(words.size());
+    return true;
+}
+
+// A number is a run of decimal digits whose value fits in 64 bits. A sign, a blank before the
+// digits or a larger value does not match.
+bool takePart(std::string_view& rest, std::uint64_t& number)
+{
+    const char* const first = rest.data();
+    const std::from_chars_result read = std::from_chars(first, first + rest.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+    return true;
+}
+
+// True only when the parts make up the whole detail, with nothing left behind the last one. After
+// false some of the numbers may have been set already, so they are to be read only after true.
+template <class... Parts> bool matchesDetail(std::string_view detail, Parts&... parts)
+{
+    return (takePart(detail, parts) && ...) && detail.empty();
+}
 
 // Turns the reader's CreateFault() into a German reason. Any fault without its own case gets the
 // general text, with the system's German errno text in parentheses only when CreateErrno() is
@@ -37,20 +76,15 @@
 // of another form.
 std::string sizeMismatchDetail(const std::string& detail)
 {
-    // made stays 0 and is read only in the two-number form.
-    unsigned long long made = 0;
-    unsigned long long stated = 0;
-    // tail catches any character the pattern assigns after the last number, which makes sscanf
-    // return one count more than the match below accepts.
-    char tail = 0;
-    // A count of exactly 1 means the number was read and nothing was assigned to tail.
-    if (std::sscanf(detail.c_str(), "the data give more than the stated %llu bytes%c", &stated, &tail) == 1) {
+    // made is read only in the two-number form.
+    std::uint64_t made = 0;
+    std::uint64_t stated = 0;
+    if (matchesDetail(detail, "the data give more than the stated ", stated, " bytes")) {
         return " (die Daten ergeben mehr als die angegebenen " + std::to_string(stated) + " Bytes)";
     }
     // For example, "the data give 12 bytes instead of the stated 10" yields " (die Daten ergeben
     // 12 statt der angegebenen 10 Bytes)".
-    if (std::sscanf(detail.c_str(), "the data give %llu bytes instead of the stated %llu%c", &made, &stated, &tail) ==
-        2) {
+    if (matchesDetail(detail, "the data give ", made, " bytes instead of the stated ", stated)) {
         return " (die Daten ergeben " + std::to_string(made) + " statt der angegebenen " + std::to_string(stated) +
                " Bytes)";
     }
@@ -62,17 +96,26 @@
 // known form fits.
 std::string overlapText(const std::string& detail)
 {
-    unsigned long long offset = 0;
-    char tail = 0;
-    if (std::sscanf(detail.c_str(), "local header or data overlap those of another entry at offset %llu%c", &offset,
-                    &tail) == 1) {
+    std::uint64_t offset = 0;
+    if (matchesDetail(detail, "local header or data overlap those of another entry at offset ", offset)) {
         return "Daten überlappen mit denen eines anderen Eintrags (an Position " + std::to_string(offset) + ")";
     }
-    // Only an exact match counts here; no number is read.
+    // This form has no number, so a plain comparison is enough.
     if (detail == "local header or data overlap the central directory") {
         return "Daten überlappen mit dem zentralen Verzeichnis";
     }
     return "Daten überlappen mit einem anderen Eintrag oder dem Verzeichnis";
+}
+
+// Gives the compression method when the reader's detail is its number, written as in the detail.
+// Any other detail is left out, so that no English text or gap gets into the German sentence.
+std::string unsupportedMethodText(const std::string& detail)
+{
+    std::uint64_t method = 0;
+    if (matchesDetail(detail, method)) {
+        return "Komprimierungsmethode " + detail + " wird nicht unterstützt";
+    }
+    return "Komprimierungsmethode wird nicht unterstützt";
 }
 
 } // namespace
@@ -92,8 +135,8 @@
     }
 }
 
-// detail is used only for size mismatches, overlaps and unsupported methods, and for the last of
-// these it goes into the text unchanged.
+// detail is used only for size mismatches, overlaps and unsupported methods. Its numbers go into
+// the text when the whole detail has a form known for the fault; otherwise the text is general.
 std::string entryFaultText(TEntryFault fault, const std::string& detail)
 {
     switch (fault) {
@@ -108,7 +151,7 @@
     case efOverlappingData:
         return overlapText(detail);
     case efUnsupportedMethod:
-        return "Komprimierungsmethode " + detail + " wird nicht unterstützt";
+        return unsupportedMethodText(detail);
     }
     // Reached for any fault value without a case above.
     return "nicht entpackbar";
